Binary DHCP options can hold decimal numbers of 1, 2, 4 or 8 bytes. Numbers too large for 1, 2 or 4 bytes are refused, but an 8-byte item is accepted however large it is, so 18446744073709551616 passes although eight bytes cannot hold it. Such an item should get the same fault as an oversized number of the smaller units, while every value up to 18446744073709551615 stays accepted. The results for the other units must not change. This matters because both the server window and project validation rely on this check before the option is used.

DhcpdItemFaultOf() takes the leading decimal digits of an item and tests them against UnitMax(unit) before it looks at anything else. UnitMax() knows the units 1, 2 and 4 and returns 0 for everything else, and a result of 0 switches the test off. That is right for unit 0, which means hexadecimal digits and has no decimal number to limit. It is wrong for unit 8, which is a decimal unit like the three smaller ones and has a largest value too.

The gap shows with the item "18446744073709551616" and unit 8 in binary format. UnitMax(8) is 0, so the range test is skipped. The item consists of decimal digits only, so the character test has no objection, and the address test applies only to kDhcpdAddress. The result is kNone, although the number is one more than eight bytes can hold. The header describes kAboveUnit as a decimal number the unit cannot hold, which is exactly this case.

The limit to use is the unsigned one. The existing limits 0xFF, 0xFFFF and 0xFFFFFFFF are all unsigned maxima, so the matching limit for eight bytes is 18446744073709551615. Stopping at the signed maximum would be easier, but it would refuse 9223372036854775808 and everything above it, which are valid 8-byte values that pass today. That would replace one wrong answer with another.

This limit is also why one more case in UnitMax() is not enough. The function returns int64_t, and ZoltParseInteger() takes its bounds and its result as int64_t, so neither can carry the unsigned 64-bit maximum. UnitMax() therefore has to return uint64_t, and the digits need a reading that goes beyond the signed range.

I could use std::from_chars with a uint64_t, or compare the digit text with the text of the limit. Both would work, but the program has one number reader on purpose, and a second one here would go against that rule. I prefer to build on ZoltParseInteger(). A small helper, ParseUnsigned(), first gives it the whole text with the largest int64_t as the upper bound. Only if that fails does it read all digits but the last, bounded by a tenth of the unsigned maximum, and then add the last digit if there is room for it.

That second step is exact. A tenth of the maximum, rounded down, is 1844674407370955161, which fits easily into int64_t. Multiplied by ten it gives 18446744073709551610, which leaves room for a last digit of at most 5. For "18446744073709551615" the room is 5 and the last digit is 5, so the number is returned, it equals UnitMax(8), and the item goes on to the character test and ends as kNone. For "18446744073709551616" the last digit is 6, the helper returns nothing, and the item becomes kAboveUnit. Longer numbers already fail when their front part is read.

The helper expects a non-empty text of decimal digits. DhcpdItemFaultOf() guarantees that, because it cuts the text at the first character outside kDecimalChars and calls the helper only when something is left. A single digit is always read whole, so the second step never works on an empty front part. Leading zeros should make no difference, since the reader judges the value and not the length of the text.

All decimal units go through the same comparison, so there is no separate branch for eight bytes. For unit 1, "300" is read as 300, exceeds 255 and stays kAboveUnit, while "12x" still passes the range test as 12 and then fails on its characters. A number too large even for 64 bits makes the helper return nothing, and that also counts as above the unit, just as a failed parse does now for units 1, 2 and 4. Unit 0 still skips the test.

One consequence follows from the fixed order. With unit 8, an item such as "18446744073709551616x" is reported as kCharacters today and will be reported as kAboveUnit, because the range comes first. The smaller units already work that way, and the header promises this order, so I keep it. Items that do not begin with a digit are not affected, because their leading digits are empty.

Both the window's option rules and the document's validation switch on this fault, so they gain the new refusal without another entry point. A project that already holds an oversized 8-byte number will now have it reported by validation, which is the wanted outcome. What still has to be checked is the text that the callers show for kAboveUnit: if they choose it by unit, they probably need sensible wording for eight bytes as well. Two comments here say that 8 bytes have no limit, and they have to be corrected along with the code.

Tests should pin down the boundary for unit 8: "9223372036854775807", "9223372036854775808" and "18446744073709551615" give kNone, while "18446744073709551616" and a number of 30 nines give kAboveUnit. The value 9223372036854775808 matters because it is the first one to take the second step of the helper. The limits of the smaller units, such as "255" and "256" for unit 1, deserve a case each, since their comparison now runs through the helper too. An item with a trailing letter after an oversized number would fix the order of the faults.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures the data items of a DHCP server's options. DhcpdItemFaultOf() tests an item
- * in a fixed order and returns the first fault only, using DhcpdItemCharacters() for the character
- * set and ParseDottedQuad() for addresses. DhcpdDataLength() does no checking of its own, so its
- * result means something only for items that passed.
+ * in a fixed order and returns the first fault only, using UnitMax() for the range of a decimal
+ * number (1, 2, 4 or 8 bytes, unsigned), DhcpdItemCharacters() for the character set and
+ * ParseDottedQuad() for addresses. DhcpdDataLength() does no checking of its own, so its result
+ * means something only for items that passed.
  */
 #include "DhcpdServer.h"
 
@@ -20,8 +21,9 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// The largest number of a unit; 0 where the window sets none (8 bytes, hexadecimal).
-int64_t UnitMax(int32_t unit) {
+// The largest unsigned number of a decimal unit; 0 for any other unit (0: hexadecimal), which sets
+// no limit.
+uint64_t UnitMax(int32_t unit) {
     switch (unit) {
     case 1:
         return 0xFF;
@@ -29,9 +31,30 @@
         return 0xFFFF;
     case 4:
         return 0xFFFFFFFF;
+    case 8:
+        return std::numeric_limits<uint64_t>::max();
     default:
         return 0;
     }
+}
+
+// The number of a text of decimal digits (at least one, nothing else); none when it is beyond
+// 64 bits unsigned.
+std::optional<uint64_t> ParseUnsigned(const std::string& digits) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    int64_t number = 0;
+    if (ZoltParseInteger(digits, 0, std::numeric_limits<int64_t>::max(), number))
+        return uint64_t(number);
+    // The reader's numbers are signed, so a larger one is read without its last digit, which is
+    // added where there is room for it: after 1844674407370955161 the last digit is 5 at most.
+    const std::string front = digits.substr(0, digits.size() - 1);
+    const uint64_t last = uint64_t(digits.back() - '0');
+    if (!ZoltParseInteger(front, 0, int64_t(kMax / 10), number))
+        return std::nullopt;
+    const uint64_t tens = uint64_t(number) * 10;
+    if (last > kMax - tens)
+        return std::nullopt;
+    return tens + last;
 }
 
 } // namespace
@@ -46,11 +69,15 @@
 DhcpdItemFault DhcpdItemFaultOf(int32_t format, int32_t unit, const std::string& item) {
     // The number its leading digits make, as the window reads it.
     const std::string digits = item.substr(0, item.find_first_not_of(kDecimalChars));
-    int64_t number = 0;
-    // UnitMax() of 0 skips this test, so units 0 and 8 have no limit here. With unit 1, "300"
-    // stops here, while "12x" passes as 12 and fails on its characters.
-    if (!digits.empty() && UnitMax(unit) && !ZoltParseInteger(digits, 0, UnitMax(unit), number))
-        return DhcpdItemFault::kAboveUnit;
+    // UnitMax() of 0 skips this test, so unit 0 has no limit here. With unit 1, "300" stops here,
+    // while "12x" passes as 12 and fails on its characters. With unit 8, "18446744073709551615"
+    // is the last number that passes.
+    const uint64_t unitMax = UnitMax(unit);
+    if (!digits.empty() && unitMax) {
+        const std::optional<uint64_t> number = ParseUnsigned(digits);
+        if (!number || *number > unitMax)
+            return DhcpdItemFault::kAboveUnit;
+    }
     const char* characters = DhcpdItemCharacters(format, unit);
     if (characters && !OnlyOf(item, characters))
         return DhcpdItemFault::kCharacters;
